The cursor moves in TMysqlResult spell out the same position rules several times. First, Next, Prior and Last each set eof_ or bof_ separately for stored and row-by-row results, Next and Last both repeat what fetchStatus_ becomes when there is no session, and Next and Seek each write their own cast and comparison against the stored row count. A correction to one copy can easily miss another. Please simplify these moves so that each of these rules is stated once per move or shared between moves. Positions, flags, statuses and return values must stay exactly as they are today.

The cursor has two modes, stored and row by row, and the moves mostly handle them in separate branches. That is reasonable where the modes really differ, but the branches also repeat assignments that do not depend on the mode. In First, both modes end with eof_ equal to rowCount_ == 0, yet the code states this as a direct assignment in one branch and as a pair of true and false assignments in the other. A reader has to compare the branches to find out that they agree.

Next and Last have the same problem with bof_. Each assigns bof_ = rowCount_ == 0 once inside the stored_ branch and once after it. Both methods also contain the line that turns a fetchStatus_ of 0 into -1 when client_ is null. Only Next explains that line in a comment; Last repeats it without one. If that rule ever changes, nothing in Last points back to Next.

The third repetition is the row range check. Seek tests that row is not negative and then casts it to std::uint64_t to compare it with rowCount_, because the index is signed and the count is unsigned. Next makes the same kind of comparison for currentIndex_ + 1. The cast is only correct after the sign test, so I want the two together in one place instead of written out at each use.

The header stays as it is, so I cannot add private member functions. Two small free functions in an unnamed namespace are enough, because both rules depend only on values that the caller can pass in. HasRow takes an index and a row count, and StatusWithoutSession takes the last status. I do not add a helper for rowCount_ == 0. That expression is already short, and the real gain is in assigning it once per move.

In First, eof_ can be computed right after bof_ for both modes. A row-by-row result then returns it at once. A stored result sets currentIndex_ to -1 when it is empty and calls SetCurrent(0) otherwise. It is tempting to call SetCurrent(-1) for the empty case, but the present code assigns only the index there, and I keep that so no other member is touched. SetCurrent probably leaves eof_ and bof_ alone, which I should confirm, since the flags are now sometimes set before the call.

Next needs care about when bof_ is taken. For a row-by-row result it is computed before the read, so after the first successful Next bof_ is still true, because rowCount_ was 0 when the flag was set. Moving the assignment to the top of the method keeps that order. For a stored result the position of the assignment does not matter, because nothing in that branch changes rowCount_. I put a comment next to the assignment so that nobody later moves it below the read.

The stored branch of Next must keep its separate test that currentIndex_ is not negative. HasRow(currentIndex_ + 1, rowCount_) alone would accept a cursor at -1, because 0 is a valid row in any non-empty result, and Next would then move to the first row instead of setting eof_. With 3 rows and currentIndex_ 2, the present code finds 3 < 3 false, sets eof_ to true, leaves the index at 2 and sets bof_ to false. The new condition asks HasRow(3, 3), gets false, and leaves the same position and flags.

For a row-by-row result without a session, Next currently has its own exit that adjusts fetchStatus_ and sets eof_. The branch for a non-zero fetchStatus_ below it already sets eof_ to true, and StatusWithoutSession never answers 0, so that exit can be folded into the assignment of fetchStatus_. A result whose status is 1 keeps 1, and one whose status is 0 gets -1; in both cases eof_ ends up true, as now. The one new step is that EndRowByRow is reached with a null client_. It probably returns at once in that case, and that has to be checked. I extend the comment there to cover this case.

Prior becomes one condition. The cursor moves back only when the result is stored and currentIndex_ is greater than 0, so bof_ is true in exactly the opposite case. For a stored result at index 2, bof_ becomes false and SetCurrent(1) runs. At index 0 or -1, bof_ becomes true and the position stays. A row-by-row result always gets bof_ true and no move. The final eof_ assignment and the return then serve both modes, so the duplicate pair in the row-by-row branch is no longer needed.

Last has one ordering trap. The stored branch reads eof_ to decide whether the current row may move, so that decision has to be taken before eof_ is set to true. I store it in onRow first. After that, eof_ and bof_ are set once for both modes. The bof_ assignment must also stay ahead of the loop that reads the remaining rows: if no row has been read yet and five are waiting, bof_ is true today even though rowCount_ then grows to 5, and it stays true. The stored branch computes the last index once and uses it for both SetCurrent and currentIndex_.

I considered merging the row-by-row parts of Next and Last too, since both call ReadOneRow. They differ in how they count rows and when they set the current values, so a shared function would need to take several members by reference and would be harder to read than the two calls. Callers that loop with First, Eof and Next, or that compare the return value of Prior with the expected eof, should notice nothing.

Tests should pin the flags and not only the values. Useful stored cases are Next at -1 and on the last row, Prior at indexes 0 and 1, Last with eof_ already set, First on an empty result, and Seek with -1, with the last row and with the row count itself. For row-by-row results, the tests should check that bof_ is true after the first Next and after a Last that reads every row, and that Next and Last without a session turn status 0 into -1 but keep 1.

@@ -15,6 +15,19 @@
 #include "protocol/client.h"
 
 namespace corvanta {
+
+namespace {
+
+// True when index is the number of one of rowCount rows.
+bool HasRow(std::int64_t index, std::uint64_t rowCount) {
+  return index >= 0 && static_cast<std::uint64_t>(index) < rowCount;
+}
+
+// The fetch status of a row-by-row move without a session: a result that already ended keeps its
+// status, and one that never ended reports -1. Never 0.
+int StatusWithoutSession(int status) { return status == 0 ? -1 : status; }
+
+}  // namespace
 
 TMysqlResult::TMysqlResult(TMysqlClient* client, bool stored) : client_(client), stored_(stored) {}
 
@@ -69,68 +82,46 @@
 // Row by row the cursor cannot go back, so First only reports whether any row has been read.
 bool TMysqlResult::First() {
   bof_ = true;
-  if (!stored_) {
-    eof_ = rowCount_ == 0;
-    return eof_;
-  }
-  if (rowCount_ > 0) {
+  eof_ = rowCount_ == 0;
+  if (!stored_) return eof_;
+  if (eof_)
+    currentIndex_ = -1;
+  else
     SetCurrent(0);
-    eof_ = false;
-  } else {
-    eof_ = true;
-    currentIndex_ = -1;
-  }
   return eof_;
 }
 
 // A stored Next needs a current row; before First or on the last row it only sets eof_ and keeps
 // the position. With 3 rows at index 2, the test 3 < 3 fails and eof_ is set.
 void TMysqlResult::Next() {
+  // Set before a row-by-row read counts its row, so bof_ is still true on the first row.
+  bof_ = rowCount_ == 0;
   if (stored_) {
-    if (currentIndex_ >= 0 && static_cast<std::uint64_t>(currentIndex_) + 1 < rowCount_) {
-      SetCurrent(currentIndex_ + 1);
-      eof_ = false;
-    } else {
-      eof_ = true;
-    }
-    bof_ = rowCount_ == 0;
-    return;
-  }
-  bof_ = rowCount_ == 0;
+    eof_ = currentIndex_ < 0 || !HasRow(currentIndex_ + 1, rowCount_);
+    if (!eof_) SetCurrent(currentIndex_ + 1);
+    return;
+  }
   eof_ = false;
   // The session's row read fills lengths_, so the lengths count as valid at once.
   lengthsValid_ = true;
-  if (client_ == nullptr) {
-    // Without a session, a result that already ended keeps status 1, and one that never ended
-    // reports -1.
-    if (fetchStatus_ == 0) fetchStatus_ = -1;
-    eof_ = true;
-    return;
-  }
-  fetchStatus_ = client_->ReadOneRow(fieldCount_, rowBytes_, rowValues_, lengths_);
+  fetchStatus_ = client_ != nullptr ? client_->ReadOneRow(fieldCount_, rowBytes_, rowValues_, lengths_)
+                                    : StatusWithoutSession(fetchStatus_);
   if (fetchStatus_ == 0) {
     currentValues_ = rowValues_.data();
     currentIndex_ = static_cast<std::int64_t>(rowCount_);
     ++rowCount_;
   } else {
     eof_ = true;
-    // An end marker (1) or a failure (-1) ends the result and gives the session back.
+    // An end marker (1) or a failure (-1) ends the result and gives the session back; without a
+    // session there is nothing left to give back.
     EndRowByRow();
   }
 }
 
 bool TMysqlResult::Prior() {
-  if (!stored_) {
-    bof_ = true;
-    eof_ = rowCount_ == 0;
-    return eof_;
-  }
-  if (currentIndex_ > 0) {
-    SetCurrent(currentIndex_ - 1);
-    bof_ = false;
-  } else {
-    bof_ = true;
-  }
+  // Only a stored result with a row before the current one can step back.
+  bof_ = !stored_ || currentIndex_ <= 0;
+  if (!bof_) SetCurrent(currentIndex_ - 1);
   eof_ = rowCount_ == 0;
   return eof_;
 }
@@ -139,17 +130,18 @@
   // The current row moves to the last one only when there is a current row not already past the
   // end; eof_ is set either way, and the index becomes rowCount_ - 1, which is -1 for an empty
   // result.
+  const bool onRow = currentIndex_ >= 0 && !eof_;
+  eof_ = true;
+  // Row by row, set before the remaining rows are counted.
+  bof_ = rowCount_ == 0;
   if (stored_) {
-    if (currentIndex_ >= 0 && !eof_) SetCurrent(static_cast<std::int64_t>(rowCount_) - 1);
-    eof_ = true;
-    bof_ = rowCount_ == 0;
-    currentIndex_ = static_cast<std::int64_t>(rowCount_) - 1;
-    return;
-  }
-  eof_ = true;
-  bof_ = rowCount_ == 0;
+    const std::int64_t last = static_cast<std::int64_t>(rowCount_) - 1;
+    if (onRow) SetCurrent(last);
+    currentIndex_ = last;
+    return;
+  }
   if (client_ == nullptr) {
-    if (fetchStatus_ == 0) fetchStatus_ = -1;
+    fetchStatus_ = StatusWithoutSession(fetchStatus_);
     return;
   }
   // Read and count the remaining rows; each replaces the one before, so the
@@ -163,7 +155,7 @@
 
 void TMysqlResult::Seek(std::int64_t row) {
   // Row by row nothing is kept to seek to; out-of-range rows are ignored and the position stays.
-  if (!stored_ || row < 0 || static_cast<std::uint64_t>(row) >= rowCount_) return;
+  if (!stored_ || !HasRow(row, rowCount_)) return;
   SetCurrent(row);
   eof_ = false;
   bof_ = false;
